The matrix toolkit tests say they go family by family, but sorting is missing. The one sort call, on empty tables, ignores its result, so a wrong row order or a lost tie order would pass. Also untested are the key comparison, the unique-value tables, the cell tests (`IsBlank`, `NumericOf`, `VecCol`, `FirstData`), the vector forms of `mv_Max` and `mv_Min`, `mat_copy`, `mat_rcstat1` and the running sums behind the column statistics. Please cover these with hand-worked values that the documented behaviour guarantees, without loosening any existing check or touching the toolkit.

The opening comment of the file promises the toolkit one family at a time, and its list runs from bounds and extremes to nearest-value search and column rescaling. Sorts are not in that list, nor are unique values, cell tests or running sums. `matrix.h` gives the sorts a section of their own with a detailed contract, so the omission is a real hole and not a matter of taste.

The only contact with sorting is in the last test, where `mat_sort` runs on a table without rows and on one without columns. Its return value is dropped and the `Datam u` passed for the unique keys is not examined at that point. That call shows that the routine returns. It says nothing about the order of rows, which is the one thing a sort is for.

The contract I can rely on is the header's. Empty keys come first, then numbers, then text in byte order, then error values. The sort is stable in both directions, row 0 stays in place, and the unique table holds the value, its count and the last sorted row of that value. Each of these can be worked out by hand on a small table, so I do not have to read expectations off the implementation.

For the table I want rows that identify themselves after they move. A header of `Tag`, `Site` and `Dose` over five rows tagged a to e does that, with doses 22, 20, 21, 22 and 20. I start its columns at 1, so the tag is ordinary data and not a key column. A small helper joins the tags from top to bottom, and one string comparison then pins a whole order and reads well when it fails.

Sorting on `Dose` ascending must give "becad": b and e share 20, c has 21, and a and d share 22, with ties in source order. Descending must give "adcbe", where a still precedes d and b still precedes e. Under the present lines, a sort that returned "ebcda" would go unnoticed, because no row order is compared. Under the new lines the first comparison fails and shows both strings.

`mat_sortOrder` deserves its own comparison because it returns source row numbers and not a table. For the same data the ascending answer is 2, 5, 3, 1, 4 and the descending one is 1, 4, 3, 2, 5. Checking the vector beside the sorted table makes sure that the two descriptions of the sort agree. A table with only a header must give an empty vector, and so must the rowless table in the last test.

The key comparison is best tested as a ranking. I list eight keys in ascending order, from an empty cell through -5, "3", "12%", 20.5, "B" and "a" to an error value, and compare every pair both ways. That covers numeric text read as a number, the percent sign, byte order for text and the symmetry of the result. Handpicked pairs would leave some crossings between the types out.

Precision is the subtle case. Keys are 32-bit floats at seven significant digits, so 1.0000002 and 1.0000001 are one key. With 0.5 as a third entry, the order must be 3, 1, 2. A comparison of plain doubles would give 3, 2, 1 instead. This is a property somebody could easily break while tidying the comparison, so I want it stated as a row order and not only as a zero from `CompareKeys`.

For several keys I use `Site` and then `Dose`, which gives "bdeca", and I run it with the hierarchical flag on and off, since two keys must lead to the same order either way. Descending flags in the second column of the key table give "dbace" when only `Dose` is reversed. A text entry among the keys must be skipped. `mat_SheetSort` promises the same results without a spreadsheet host, so it gets the same strings, and `vec_sort` gets a mixed vector plus its warning for a vector without rows.

Unique values follow from the same table: 20 twice, 21 once and 22 twice. I check the header, the "Count" label and the counts, and repeat the query on a table that is already sorted with the `sorted` argument set. Numbers merge at six decimals here, so 0.1 and 0.1000001 count as one value. I compare the stored value with a tolerance, because the point of that case is the merging and not which of the two is kept.

The running sums have a neat independent check. Feeding 10, 14 and 12 to `RcMoments` must give a sum of 36 and a sum of squares of 440, and `RcFinish` must derive mean 12, variance 4 and deviation 2. The header says that this struct exists for routines which must report the toolkit's numbers, so I also compare each derived field with `mat_rcstat1` on a column holding the same values. A single value, and a negative extreme larger in magnitude than the positive one, cover the edges of `range` and `minmax`.

The smaller entry points go beside their relatives where such a test exists. The vector overloads of `mv_Max` and `mv_Min` sit with the braced-list calls, `mat_copy` sits after `mat_redim`, and `mat_rcstat1` reuses the statistics table, where the blank column that gives an empty cell must give 0 as a number. The cell tests have no natural host, so they get a short test of their own, with bounds above 1 for `VecCol` and `FirstData`.

I leave some things out on purpose. The header does not spell out what a sort on a column outside the table reports, nor how null cells rank among empty ones, so a check there would be a guess. I also considered comparing one sort routine against another throughout, but two routines sharing a fault would agree with each other. Fixed strings and numbers catch that.

Two comments need care. The opening list has to name the new families, and the remark in the last test says that the correlation and fit results are the only values checked. That is already untrue, since the `vec_DropEmpty` result is checked there as well, and the empty sort order adds one more, so I reword it to name what is checked. Everything else stays as it is, and because only tests change, no caller of the toolkit notices anything.

@@ -1,7 +1,8 @@
 /*
- * Checks the matrix toolkit one family at a time against hand-worked values: bounds and last row
- * or column, extremes, partitions, row and column edits, cell arithmetic, vector and per-column
- * statistics, header and row lookup, nearest-value search and column rescaling. Tables come from
+ * Checks the matrix toolkit one family at a time against hand-worked values: cell tests, bounds
+ * and last row or column, extremes, partitions, row and column edits, cell arithmetic, sorts on
+ * one or several keys, vector and per-column statistics, running sums, header and row lookup,
+ * unique values, nearest-value search and column rescaling. Tables come from
  * Datam::fromRows, whose last two arguments act as the row and column lower bounds, or from
  * Column, a 1-based single column. Failures and warnings come back through a Notes object passed
  * to the call, and their messages and warning texts are compared as strings. The last test passes
@@ -32,6 +33,25 @@
     int r = 1;
     for (const auto& x : values) v(r++, 1) = x;
     return v;
+}
+
+// A small table for the sorts, with its header in row 0. Columns start at 1, so the tag in column 1
+// is plain data that travels with its row and tells where each source row went.
+Datam Tagged() {
+    return Datam::fromRows({{"Tag", "Site", "Dose"},
+                            {"a", 2, 22},
+                            {"b", 1, 20},
+                            {"c", 2, 21},
+                            {"d", 1, 22},
+                            {"e", 2, 20}},
+                           0, 1);
+}
+
+// The texts of column 1 from row 1 down, joined: "abcde" for Tagged() as it stands.
+std::string Tags(const Datam& m) {
+    std::string s;
+    for (int r = 1; r <= m.rowUb(); ++r) s += m(r, 1).str();
+    return s;
 }
 
 }  // namespace
@@ -85,11 +105,47 @@
     EXPECT_EQ(mv_Max({Value(3), Value("x"), Value("12%"), Value(-4.0)}), 12);
     EXPECT_EQ(mv_Min({Value(3), Value("x"), Value(), Value(-4.0)}), -4);
     EXPECT_EQ(mv_Max({Value(-5), Value(-7)}), -5);  // the first entry seeds
+    // The overloads for a list built at run time follow the same rules.
+    const std::vector<Value> list = {Value(3), Value("x"), Value("12%"), Value(-4.0)};
+    EXPECT_EQ(mv_Max(list), 12);
+    EXPECT_EQ(mv_Min(list), -4);
+    EXPECT_EQ(mv_Max(std::vector<Value>{Value(-5), Value(-7)}), -5);
+    EXPECT_EQ(mv_Min(std::vector<Value>{Value(5), Value(7)}), 5);
     const Datam v = Column({Value(2), Value("abc"), Value(), Value(-1.5)});
     EXPECT_EQ(vec_Max(v), 2);
     EXPECT_EQ(vec_Min(v), -1.5);
     EXPECT_EQ(vec_Max(Column({Value("a")})), -3.402e38);
     EXPECT_EQ(vec_Min(Datam()), 3.402e38);
+}
+
+// The tests every routine applies to a cell, and the positions at which it starts to read.
+TEST_F(MatrixTest, CellTestsAndFirstPositions) {
+    // Blank means a text length of 0, so a zero and a single space are not blank.
+    EXPECT_TRUE(IsBlank(Value()));
+    EXPECT_TRUE(IsBlank(Value("")));
+    EXPECT_FALSE(IsBlank(Value(0)));
+    EXPECT_FALSE(IsBlank(Value("0")));
+    EXPECT_FALSE(IsBlank(Value(" ")));
+
+    double x = 0;
+    EXPECT_TRUE(NumericOf(Value("12%"), x));
+    EXPECT_EQ(x, 12);
+    EXPECT_TRUE(NumericOf(Value("-2"), x));
+    EXPECT_EQ(x, -2);
+    EXPECT_TRUE(NumericOf(Value(1.5), x));
+    EXPECT_EQ(x, 1.5);
+    for (const Value& v : {Value(), Value(""), Value("abc")}) EXPECT_FALSE(NumericOf(v, x));
+
+    // Column 1 is the vector column where the table has one, else the first column there is.
+    EXPECT_EQ(VecCol(Datam(3, 2, 0, 0)), 1);
+    EXPECT_EQ(VecCol(Datam(3, 0, 0, 0)), 0);
+    EXPECT_EQ(VecCol(Datam(3, 4, 1, 2)), 2);
+
+    // Data starts at 1 under a lower bound of 0, and at the lower bound when that is above 1.
+    EXPECT_EQ(FirstData(Datam(3, 3, 0, 0), 1), 1);
+    EXPECT_EQ(FirstData(Datam(3, 3, 0, 0), 2), 1);
+    EXPECT_EQ(FirstData(Datam(5, 4, 3, 2), 1), 3);
+    EXPECT_EQ(FirstData(Datam(5, 4, 3, 2), 2), 2);
 }
 
 TEST_F(MatrixTest, PartitionHeadersAndBounds) {
@@ -186,6 +242,15 @@
     EXPECT_EQ(r.rowLb(), 0);
     EXPECT_EQ(r.rowUb(), 3);
     EXPECT_EQ(r(1, 1).toLong(), 1);
+
+    // A copy has the bounds and cells of its source and does not follow later changes to it.
+    Datam source = a;
+    const Datam copy = mat_copy(source);
+    source(1, 1) = Value(50);
+    EXPECT_EQ(copy.rowLb(), 0);
+    EXPECT_EQ(copy.rowUb(), 1);
+    EXPECT_EQ(copy(0, 2).str(), "B");
+    EXPECT_EQ(copy(1, 1).toLong(), 1);
 
     // With false the vector is column 2, whose third entry is 8; with true it is row 2, whose
     // third entry is 6. The diagonal's third entry is m(3,3) = 9.
@@ -280,6 +345,81 @@
     // 3.
     EXPECT_EQ(vec_center(cv), 3);
     EXPECT_EQ(cv(3, 1).toDouble(), 3);
+}
+
+// Keys rank as empty, numbers, text in byte order, error values. Numeric text ranks as its number,
+// so "3" and "12%" stand between -5 and 20.5, and "B" comes before "a".
+TEST_F(MatrixTest, SortKeysRankByTypeThenValue) {
+    const std::vector<Value> ranked = {Value(),     Value(-5),  Value("3"), Value("12%"),
+                                       Value(20.5), Value("B"), Value("a"), Value::error(2042)};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(CompareKeys(ranked[i], ranked[i]), 0) << i;
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_LT(CompareKeys(ranked[i], ranked[j]), 0) << i << " and " << j;
+            EXPECT_GT(CompareKeys(ranked[j], ranked[i]), 0) << j << " and " << i;
+        }
+    }
+    EXPECT_LT(CompareKeys(Value::null(), Value(-5)), 0);
+    EXPECT_EQ(CompareKeys(Value("12%"), Value(12)), 0);
+    EXPECT_LT(CompareKeys(Value::date(45000.25), Value::date(45000.5)), 0);
+    // Seven significant digits count: the first pair is one key, the second is not.
+    EXPECT_EQ(CompareKeys(Value(1.0000001), Value(1.0000002)), 0);
+    EXPECT_LT(CompareKeys(Value(1.00001), Value(1.00002)), 0);
+
+    // The same rules as a row order. Rows 1 and 2 of the second vector tie and keep their places.
+    const Datam mixed = Column({Value("x"), Value(), Value("12%"), Value(3)});
+    EXPECT_EQ(mat_sortOrder(mixed, 1), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(mat_sortOrder(mixed, 1, true), (std::vector<int>{1, 3, 4, 2}));
+    const Datam close = Column({Value(1.0000002), Value(1.0000001), Value(0.5)});
+    EXPECT_EQ(mat_sortOrder(close, 1), (std::vector<int>{3, 1, 2}));
+}
+
+// Doses are 22, 20, 21, 22, 20 for tags a to e. Rows of equal dose keep their source order in both
+// directions, so a stays before d and b before e.
+TEST_F(MatrixTest, SortOneColumnIsStable) {
+    const Datam m = Tagged();
+    Datam header, unique;
+    const Datam up = mat_sortCol(m, 3, false, &header, &unique);
+    ASSERT_EQ(up.rowUb(), 5);
+    EXPECT_EQ(Tags(up), "becad");
+    EXPECT_EQ(up(0, 3).str(), "Dose");  // the header row stays
+    EXPECT_EQ(up(4, 2).toLong(), 2);    // whole rows move: site 2 came with tag a
+    EXPECT_EQ(up(5, 2).toLong(), 1);
+    EXPECT_EQ(Tags(mat_sortCol(m, 3, true)), "adcbe");
+    EXPECT_EQ(mat_sortOrder(m, 3), (std::vector<int>{2, 5, 3, 1, 4}));
+    EXPECT_EQ(mat_sortOrder(m, 3, true), (std::vector<int>{1, 4, 3, 2, 5}));
+    EXPECT_TRUE(mat_sortOrder(Datam::fromRows({{"Tag", "Dose"}}, 0, 1), 2).empty());
+
+    // The header comes back as a vector indexed by column.
+    EXPECT_EQ(header.get(1, 1).str(), "Tag");
+    EXPECT_EQ(header.get(3, 1).str(), "Dose");
+
+    // One row per dose: the value, its count and the last sorted row that holds it.
+    ASSERT_EQ(unique.rowUb(), 3);
+    EXPECT_EQ(unique.get(0, 2).str(), "Count");
+    EXPECT_EQ(unique.get(0, 3).str(), "SortOrder");
+    const int expected[3][3] = {{20, 2, 2}, {21, 1, 3}, {22, 2, 5}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(unique.get(r, c).toLong(), expected[r - 1][c - 1]) << r << ", " << c;
+}
+
+TEST_F(MatrixTest, SortSeveralKeys) {
+    const Datam m = Tagged();
+    // Site 1 holds b (20) and d (22); site 2 holds e (20), c (21) and a (22). With two keys, both
+    // ways of sorting the later key lead to the same order.
+    for (bool hierarchical : {true, false}) {
+        EXPECT_EQ(Tags(mat_sort(m, Column({Value(2), Value(3)}), nullptr, hierarchical)), "bdeca");
+        EXPECT_EQ(Tags(mat_sort(m, Column({Value(3), Value(2)}), nullptr, hierarchical)), "becda");
+    }
+    // Column 2 of the keys holds the descending flag of each key.
+    EXPECT_EQ(Tags(mat_sort(m, Datam::fromRows({{2, false}, {3, true}}, 1, 1))), "dbace");
+    EXPECT_EQ(Tags(mat_sort(m, Datam::fromRows({{2, true}, {3, false}}, 1, 1))), "ecabd");
+    // An entry that is not a number is no key.
+    EXPECT_EQ(Tags(mat_sort(m, Column({Value(2), Value("x"), Value(3)}))), "bdeca");
+    // A single column number sorts on that column alone.
+    EXPECT_EQ(Tags(mat_sort(m, 2)), "bdace");
+    EXPECT_EQ(Tags(mat_sort(m, 1, true)), "edcba");
 }
 
 TEST_F(MatrixTest, VectorStatisticsByHand) {
@@ -311,6 +451,48 @@
         EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12);
         EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-12);
     }
+}
+
+// RcMoments and RcFinish serve routines that walk their own data, so their numbers must be the ones
+// the toolkit reports for a column with the same values.
+TEST_F(MatrixTest, RunningSumsMatchColumnStatistics) {
+    RcMoments sums;
+    for (double x : {10.0, 14.0, 12.0}) sums.add(x);
+    EXPECT_EQ(sums.n, 3);
+    EXPECT_EQ(sums.sum, 36);
+    EXPECT_EQ(sums.ss, 440);
+    EXPECT_EQ(sums.mn, 10);
+    EXPECT_EQ(sums.mx, 14);
+    const RcStats s = RcFinish(sums);
+    EXPECT_DOUBLE_EQ(s.mean, 12);
+    EXPECT_DOUBLE_EQ(s.var, 4);  // (3 * 440 - 36 * 36) / (3 * 2)
+    EXPECT_DOUBLE_EQ(s.sd, 2);
+
+    const Datam column = Datam::fromRows({{"CD"}, {10}, {14}, {"12"}}, 0, 1);
+    const struct {
+        const char* name;
+        double value;
+    } stats[] = {{"MEAN", s.mean},   {"VARIANCE", s.var}, {"STDEV", s.sd},   {"SEM", s.sem},
+                 {"MAXIMUM", s.mx},  {"MINIMUM", s.mn},   {"RANGE", s.range}, {"RMSS", s.rmss},
+                 {"SS", s.ss},       {"SUM", s.sum},      {"MINMAX", s.minmax()}};
+    for (const auto& stat : stats)
+        EXPECT_DOUBLE_EQ(mat_rcstat1(column, stat.name, 1), stat.value) << stat.name;
+
+    // minmax is the extreme of larger magnitude with its sign.
+    RcMoments mixed;
+    mixed.add(5);
+    mixed.add(-12);
+    EXPECT_EQ(RcFinish(mixed).minmax(), -12);
+    EXPECT_EQ(RcFinish(mixed).range, 17);
+
+    // One value is its own maximum and minimum and has no spread.
+    RcMoments single;
+    single.add(-7);
+    const RcStats one = RcFinish(single);
+    EXPECT_EQ(one.mx, -7);
+    EXPECT_EQ(one.mn, -7);
+    EXPECT_EQ(one.range, 0);
+    EXPECT_EQ(one.var, 0);
 }
 
 // Column 1 holds 10, 14 and the text "12", all of which count: mean 12, sum 36, sum of squares 100
@@ -343,6 +525,10 @@
     EXPECT_NEAR(one("MINIMUM", 3).toDouble(), -999.9001, 1e-4);
     EXPECT_NEAR(one("MINMAX", 3).toDouble(), -999.9001, 1e-4);
     EXPECT_TRUE(one("MEAN", 4).isEmpty());
+    // mat_rcstat1 gives the statistic as a plain number, with 0 for the blank column.
+    EXPECT_DOUBLE_EQ(mat_rcstat1(m, "SUM", 1), 36);
+    EXPECT_DOUBLE_EQ(mat_rcstat1(m, "MEAN", 2), 6);
+    EXPECT_EQ(mat_rcstat1(m, "MEAN", 4), 0);
 
     Datam summary;
     bool has = false;
@@ -415,6 +601,34 @@
     EXPECT_LE(RowNumber(m, "site3"), 0);
 }
 
+// Unique values come in sorted order with their counts, below a row 0 with the header and "Count".
+TEST_F(MatrixTest, UniqueValuesAndCounts) {
+    Value header;
+    const Datam doses = GetUniqueValues(Tagged(), 3, &header);
+    EXPECT_EQ(header.str(), "Dose");
+    // A table already sorted on the column gives the same list.
+    const Datam again = GetUniqueValues(mat_sortCol(Tagged(), 3), 3, nullptr, true);
+    for (const Datam* u : {&doses, &again}) {
+        ASSERT_EQ(u->rowUb(), 3);
+        EXPECT_EQ(u->get(0, 1).str(), "Dose");
+        EXPECT_EQ(u->get(0, 2).str(), "Count");
+        EXPECT_EQ(u->get(1, 1).toLong(), 20);
+        EXPECT_EQ(u->get(1, 2).toLong(), 2);
+        EXPECT_EQ(u->get(2, 1).toLong(), 21);
+        EXPECT_EQ(u->get(2, 2).toLong(), 1);
+        EXPECT_EQ(u->get(3, 1).toLong(), 22);
+        EXPECT_EQ(u->get(3, 2).toLong(), 2);
+    }
+
+    // Numbers equal at six decimals are one value.
+    const Datam close =
+        GetUniqueValues(Datam::fromRows({{"V"}, {0.1000001}, {0.2}, {0.1}}, 0, 1), 1);
+    ASSERT_EQ(close.rowUb(), 2);
+    EXPECT_NEAR(close.get(1, 1).toDouble(), 0.1, 1e-6);
+    EXPECT_EQ(close.get(1, 2).toLong(), 2);
+    EXPECT_EQ(close.get(2, 2).toLong(), 1);
+}
+
 TEST_F(MatrixTest, FindNearestRulesAndMessages) {
     const Datam m = Datam::fromRows({{"Dose"}, {20}, {22}, {Value("")}, {24}, {21}, {"x"}, {23}},
                                     0, 1);
@@ -453,13 +667,43 @@
     EXPECT_TRUE(m(4, 1).isEmpty());
 }
 
+// Without a spreadsheet host the worksheet sort gives the orders of mat_sortCol and mat_sort. A
+// vector is sorted by the same key order, so the text "4" stands between -1.5 and 30.
+TEST_F(MatrixTest, SheetSortAndVectorSort) {
+    const Datam m = Tagged();
+    EXPECT_EQ(Tags(mat_SheetSort(m, 3)), "becad");
+    EXPECT_EQ(Tags(mat_SheetSort(m, 3, true)), "adcbe");
+    EXPECT_EQ(Tags(mat_SheetSort(m, Column({Value(2), Value(3)}))), "bdeca");
+
+    const Datam v = Column({Value("b"), Value(30), Value("4"), Value(-1.5)});
+    const Datam up = vec_sort(v);
+    ASSERT_EQ(up.rowUb(), 4);
+    EXPECT_EQ(up(1, 1).toDouble(), -1.5);
+    EXPECT_EQ(up(2, 1).str(), "4");
+    EXPECT_EQ(up(3, 1).toLong(), 30);
+    EXPECT_EQ(up(4, 1).str(), "b");
+    const Datam down = vec_sort(v, true);
+    ASSERT_EQ(down.rowUb(), 4);
+    EXPECT_EQ(down(1, 1).str(), "b");
+    EXPECT_EQ(down(4, 1).toDouble(), -1.5);
+
+    Notes n;
+    // A vector without rows gives no array and an untagged warning meant for a box.
+    EXPECT_FALSE(vec_sort(Column({}), false, &n).isArray());
+    ASSERT_EQ(n.warnings.size(), 1u);
+    EXPECT_EQ(n.warnings[0].text, "Vec_sort: no rows in vector");
+    EXPECT_TRUE(n.warnings[0].tag.empty());
+    EXPECT_FALSE(n.warnings[0].statusLine);
+}
+
 // Tables with a header row but no data row, or no column at all, reach the
 // toolkit from empty sheets: every entry point gives its neutral result.
 TEST_F(MatrixTest, TablesWithoutRowsOrColumnsDoNotFail) {
     // A row upper bound of -1 under lower bound 0 means no data rows, and a column upper bound of
-    // -1 means no columns. Each call only has to return; the correlation and fit results are the
-    // only values checked.
+    // -1 means no columns. The sort order, the dropped vector, the correlation and the fit result
+    // are checked; the other calls only have to return.
     const Datam noRows(-1, 3, 0, 0), noCols(3, -1, 0, 0);
+    EXPECT_TRUE(mat_sortOrder(noRows, 1).empty());
     for (const Datam* t : {&noRows, &noCols}) {
         Datam u;
         mat_sort(*t, 1, false, &u);
